BloomRow_sse2 brightens four pixels per step, but the last one to three pixels of a row go to BloomRow_generic. A row narrower than four pixels therefore gets no vector work at all, although the vector constants have already been built for it. The AVX2 row also hands its remainder to this function, so its rows can end in scalar code too.

Have the SSE2 row brighten the leftover pixels with the same vector arithmetic. The output bytes must stay the same for every width, and no byte beyond the end of either row may be read or written.

BloomRow_sse2 builds bloom::Constants<Sse2> from params at the top, then steps through the row while x + 4 <= width. Whatever is left goes to BloomRow_generic, which receives width - x pixels and the raw params. For a width of 3 the loop body never runs, so the constants are built and then not used. For a width of 7 the loop covers pixels 0 to 3, and the other three go through the generic code.

This function is also where BloomRow_avx2 sends its own remainder. That remainder is probably up to seven pixels, since a 256-bit register holds eight. In that case, up to three pixels of a wide row still end in the generic code after two vector paths. The cost is small per row, but it recurs on every row, and it weighs most on narrow images. I have no measurement for it, so I treat this as completing the vector path and promise no particular speedup.

The obvious shortcut is to step back and run one more full step over the last four pixels. That is wrong here because the row is brightened in place, so the overlapped pixels would be brightened twice. Take p as blue 10, green 20, red 30, alpha 40, a blur of 200 in all four bytes, a gain of 256 and caps of 100. The first pass gives 79, 89, 99 and alpha 199. A second pass measures its delta from the raised luma, which is now 90, and lifts all three colours to the cap of 100.

Another way is to copy the leftovers into zeroed 16-byte buffers, run a full step and copy the result back. That is correct, but it brightens a second register even when only one or two pixels are left. SSE2 already has 8-byte and 4-byte moves, so I prefer to handle a pair when at least two pixels remain, and then a single pixel when one remains. Together these cover the remainders 1, 2 and 3, and a remainder of 0 enters neither branch.

Both cases fit in the low half of a register, so they can share one helper that widens the low 8 bytes of p and q, calls bloom::Brighten<Sse2> and packs the result back to bytes. For a single pixel the upper lanes are zero. They go through the arithmetic harmlessly and are never stored, because only the low 4 bytes are written back. The single pixel moves through an int32_t with std::memcpy, which avoids any alignment or aliasing assumption. _mm_loadl_epi64 and _mm_storel_epi64 touch exactly 8 bytes and need no alignment, so neither row is accessed past its end.

The bytes should not change, because BloomRow.h states that every variant gives the generic bytes, and the leftovers now use the same Brighten call as the main loop. With the example pixel as a whole row of width 1, the generic formula gives luma 21 for p and 199 for the blur, a delta of 178 and a rise of 69. The result is 79, 89, 99, 199. The vector steps reach the same numbers: the gain splits into a high part of 1 and a low part of 0, so the lift is 199.

For a width of 7, the four-pixel loop still covers pixels 0 to 3. The pair branch then takes pixels 4 and 5 and advances x to 6, and the single branch takes pixel 6. A width of 0 still does nothing. The helpers belong in the unnamed namespace beside Sse2, and the comments that describe the step size and the tail have to be brought up to date.

A test should compare BloomRow_sse2 with BloomRow_generic for widths 0 to 9, so that each remainder occurs both alone and after a full step. It should include gains of 0 and kBloomMaxGain, and caps of 0 and 255. Guard bytes after the end of p should be checked as unchanged, since a store that is too wide would show up there.

@@ -1,10 +1,13 @@
-// SSE2 bloom row: four pixels per step, two in each 128-bit register of 16-bit lanes.
+// SSE2 bloom row: four pixels per step, two in each 128-bit register of 16-bit lanes. The last
+// 0 to 3 pixels take the same arithmetic, as a pair and then a single pixel.
 #include "imaging/kernels/BloomRow.h"
 #include "imaging/kernels/BloomRowVector.h"
 
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace veltrane::ipp {
 
@@ -43,6 +46,28 @@
     }
 };
 
+// One pixel in the low 4 bytes of a register, with the other 12 bytes zero.
+__m128i LoadOne(const unsigned char* pixel) {
+    int32_t bytes;
+    std::memcpy(&bytes, pixel, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// Writes the low 4 bytes of v and nothing beyond them.
+void StoreOne(unsigned char* pixel, __m128i v) {
+    const int32_t bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(pixel, &bytes, sizeof(bytes));
+}
+
+// Brightens the two pixels in the low 8 bytes of pv, reading their blur from the low 8 bytes of
+// qv. The new pixels are in the low 8 bytes of the result.
+__m128i BrightenLow(__m128i pv, __m128i qv, const bloom::Constants<Sse2>& k) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wide =
+        bloom::Brighten<Sse2>(_mm_unpacklo_epi8(pv, zero), _mm_unpacklo_epi8(qv, zero), k);
+    return _mm_packus_epi16(wide, wide);
+}
+
 } // namespace
 
 void BloomRow_sse2(unsigned char* p, const unsigned char* q, int width,
@@ -65,8 +90,20 @@
         // restores the pixel order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(first, second));
     }
-    // The last 0 to 3 pixels, or the whole row when width is below 4, go through the generic code.
-    BloomRow_generic(p + 4 * ptrdiff_t(x), q + 4 * ptrdiff_t(x), width - x, params);
+    // The last 0 to 3 pixels, or the whole row when width is below 4: a pair when at least two
+    // are left, then a single pixel. The loads and stores are 8 and 4 bytes wide, so they stay
+    // inside the rows.
+    if (x + 2 <= width) {
+        unsigned char* const pixels = p + 4 * ptrdiff_t(x);
+        const __m128i pv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i qv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 4 * ptrdiff_t(x)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), BrightenLow(pv, qv, k));
+        x += 2;
+    }
+    if (x < width) {
+        unsigned char* const pixel = p + 4 * ptrdiff_t(x);
+        StoreOne(pixel, BrightenLow(LoadOne(pixel), LoadOne(q + 4 * ptrdiff_t(x)), k));
+    }
 }
 
 } // namespace veltrane::ipp
